In the corridor report, the paragraph on the fire's regime can contradict the numbers printed just above it. When the fire load per enclosure area and the critical load round to the same two decimals, the report shows two identical figures and still says that one is above or below the other. When they are exactly equal, it says "выше критической". The regime decides which temperature formula follows, so a reviewer has to be able to check it. Close loads should be shown with enough decimals, up to six, to tell them apart, with their formulas' inputs equally precise, and equal loads should be called equal. Reports where two decimals already separate the loads must stay as they are.

The regime paragraph rests on comparing two quantities: g_k, held in FireLoadSpecBarrier, and g_kкр, held in FireLoadCritical. CorridorFireVentilationControlled makes that comparison on the model's own values. The reader sees something coarser, because both results go through F62, which keeps at most two decimals. Once the two loads are closer than that rounding can show, the printed evidence no longer supports the printed conclusion.

Take a room with V = 78 m³, an opening factor of about 0.166699 and V_0 = 3.7872 m³/kg. The critical load formula gives about 6.474 kg/m². If g_k is 6.4747, both results print as 6.47 today (with a comma or a point, depending on the separator), and the next paragraph says that the load is above the critical one. Nothing on the page explains why. With g_k = 6.472 the same two figures appear, followed by the opposite statement.

This matters because the regime is more than a label. The branch in WriteTemperatures picks 940·exp(0.0047·g_0 - 0.141) for a ventilation-controlled fire and 224·g_k^0.528 otherwise. For the example, with g_0 around 34.78 and T_r = 293 K, the first formula gives roughly 1254 K and the second roughly 894 K. Someone checking the report by hand needs to see which side of the threshold the room falls on, since the temperature depends so strongly on it.

The substituted inputs make it worse in exactly these cases. The critical load formula cubes the opening factor, and F62 prints 0.166699 as 0.17. Putting 0.17 back into the formula gives about 6.58 instead of 6.474. A reader who recalculates the line would then place g_k = 6.4747 below the critical load and conclude that the report chose the wrong regime. Extra decimals on the two results alone would therefore not be enough: the inputs of both formulas need them too.

The second fault is the wording at the boundary. The predicate is documented as "at or above the critical load", so exact equality counts as ventilation-controlled. That branch has a single sentence, which says "выше критической". With both loads at 6.25 the report prints 6.25 twice and calls one of them higher. The choice of regime is right and should stay, but the sentence should say "равна критической".

My approach is to choose the number formats once, from the two loads, in ChooseRegimeFormats. If F62 already gives different texts, everything keeps F62. If not, I try F63 and F64 and finally settle on F66, because those are the formats number_text.h offers. Whenever the loads need more than two decimals, the inputs of their formulas are written with F66. In the first example the loads become 6.475 and 6.474, and the opening factor is printed as 0.166699, which leads back to 6.474.

I compare the formatted texts instead of testing the difference against a tolerance. What I want to know is whether the reader sees two different numbers, and the texts answer that directly. A tolerance such as 0.005 would miss pairs that are close but fall on the same side of a rounding step, and it would also widen pairs that already print differently.

The simplest alternative is to print these values with four decimals in every report. I decide against it because rtf_symbols.h says that the reports must stay byte for byte what users have on file, and that would alter nearly every corridor report. Extra digits are justified where two decimals fail to show the comparison, so only those reports should change. I also don't want to base the regime on rounded numbers to make the text agree: that would change a calculated result to suit its presentation.

Exactly equal loads need separate treatment. No number of decimals will separate them, so the search would run through to F66 and print long figures for no benefit. The function returns the default formats for them, and the sentence carries the information. Loads that differ by less than six decimals can show are still possible. They print alike in F66, and the sentence still follows the unrounded values, which is the most the available formats allow.

Non-finite values need care as well. The report formats throw NonFiniteValue, and the run frame turns that into the interrupted-calculation line at the point the report has reached. If I formatted the critical load while choosing formats at the top of WriteFireLoad, an infinite one would stop the report before the paragraphs that are written today. So the function checks both loads with std::isfinite first and returns the defaults if either fails. The exception then comes from the line that prints the bad value, as it does now. This is the one reason for including cmath.

The same load appears once more, as the base of the power 0.528 in the load-controlled temperature formula. It has to use the chosen load format too, otherwise the report would show 6.472 in one paragraph and 6.47 in a later one for the same quantity. The ventilation branch substitutes g_0, which takes no part in the comparison, so its numbers stay in F62.

For the verdict I keep the predicate as the only judge of the regime and pick just the adjective from the two fields. When the predicate is true, the sentence says "выше" if g_k is strictly greater and "равна" otherwise; when it is false, it says "ниже". The line that names the regime is still chosen by the predicate alone, so it cannot drift from the temperature branch, which calls the same function. Building the sentence from its common parts gives the same characters as before for the higher and lower cases.

In close cases an input may carry more decimals than the bold value where it was first derived: V_0 is shown there as 3.79 and is then substituted as 3.7872. I accept this, because the longer number is the one the calculation holds and the two agree after rounding. The heat of combustion of wood stays in F62, as 13.8 is already exact at that precision.

Tests can set the model's public fields and call WriteCorridorCalculation directly. One should use 6.4747 against 6.474 and expect 6.475, 6.474 and "выше". Another should use 6.472 against 6.474 and expect "ниже", with 6.472 also appearing in the temperature formula. A third should set both loads to 6.25 and expect two decimals, "равна" and the ventilation regime. A fourth should compare a report with clearly separated loads against its present text, and a last one should give an infinite critical load and check that the g_k paragraph is still written before NonFiniteValue is thrown.

@@ -1,5 +1,6 @@
 // The corridor's report: the enclosure and its openings, the fire load and the fire's regime,
 // the temperatures and the smoke to be removed, each with its formula and numbers.
+#include <cmath>
 #include <string>
 
 #include "core/number_text.h"
@@ -56,12 +57,46 @@
     RtfText(s, " м" + Sup("1/2") + " ");
 }
 
+// One of the report's number formats, F62 to F66.
+using NumberFormat = std::string (*)(double);
+
+// How the two loads that decide the fire's regime are written: the fire load per enclosure area
+// and the critical load, and the numbers substituted into their formulas.
+struct RegimeFormats {
+    NumberFormat Load = F62;
+    NumberFormat Operand = F62;
+};
+
+// Two decimals, unless they show two different loads as the same number: the stated regime could
+// not be checked then. Such loads get the fewest decimals that tell them apart, at most six, and
+// their formulas' numbers get six, because the opening factor is cubed and its rounding alone can
+// move the critical load past the other one.
+RegimeFormats ChooseRegimeFormats(const ExhaustCalc &c) {
+    const double barrier = c.FireLoadSpecBarrier;
+    const double critical = c.FireLoadCritical;
+    // No format separates equal loads; the regime's sentence calls them equal.
+    if (barrier == critical)
+        return {};
+    // A load that is not finite must raise NonFiniteValue on the line that writes it, not here:
+    // the report keeps everything before that line.
+    if (!std::isfinite(barrier) || !std::isfinite(critical))
+        return {};
+    if (F62(barrier) != F62(critical))
+        return {};
+    for (const NumberFormat format : {F63, F64}) {
+        if (format(barrier) != format(critical))
+            return {format, F66};
+    }
+    return {F66, F66};
+}
+
 // Writes the air needed to burn the load, the room temperature, the fire load per floor area and
 // per enclosure area, the critical load and the fire's regime.
 void WriteFireLoad(RtfStream &s, const ExhaustCalc &c) {
     const double Tr = c.RoomAirTempK;
     const double V = c.RoomVolume;
     const double qp = c.FireLoadDensity.FLDensity;
+    const RegimeFormats formats = ChooseRegimeFormats(c);
     RtfText(s,
             "\\par\\par\\b Количество воздуха, необходимое для полного сгорания пожарной нагрузки");
     RtfText(s,
@@ -88,9 +123,10 @@
                "ограждений\\par g" +
                    Sub("k") + "\\b0  = F" + Sub("f") + " " + kTimes + "q" + Sub("п") + "  / ((F" +
                    Sub("w") + "  - A" + Sub("0") + " )" + kTimes + "Q" + Sub("нд") + " ) = " +
-                   F62(c.FloorArea) + kTimes + F62(qp) + " / " + "((" + F62(c.BarrierArea) + " - " +
-                   F62(c.TotalDoorsArea) + ")" + kTimes + F62(kWoodHeat) + ") = \\b " +
-                   F62(c.FireLoadSpecBarrier) + " кг/м" + Sup("2") + " ");
+                   formats.Operand(c.FloorArea) + kTimes + formats.Operand(qp) + " / " + "((" +
+                   formats.Operand(c.BarrierArea) + " - " + formats.Operand(c.TotalDoorsArea) +
+                   ")" + kTimes + F62(kWoodHeat) + ") = \\b " +
+                   formats.Load(c.FireLoadSpecBarrier) + " кг/м" + Sup("2") + " ");
 
     RtfText(s, "\\par\\par\\b Критическая пожарная нагрузка в помещении");
     RtfText(s, "\\par g" + Sub("kкр") + "\\b0  = 4500" + kTimes + "П" + Sup("3") + "  / ");
@@ -98,25 +134,26 @@
     // \tab indents the second line of the formula, which repeats the formula with its numbers
     // substituted.
     RtfText(s, "V" + Sup("1/3") + "  / (6" + kTimes + "V" + Sub("0") + " ) =\\par\\tab ");
-    RtfText(s, "4500" + kTimes + F62(c.DoorRate) + Sup("3") + "  / (1 + 500" + kTimes);
-    RtfText(s, F62(c.DoorRate) + Sup("3") + " ) + ");
-    RtfText(s, F62(V) + Sup("1/3") + "  / (6" + kTimes);
-    RtfText(s, F62(c.NecSpecAirAmount) + ") = \\b ");
-    RtfText(s, F62(c.FireLoadCritical) + " кг/м" + Sup("2") + " ");
+    const std::string doorRate = formats.Operand(c.DoorRate);
+    RtfText(s, "4500" + kTimes + doorRate + Sup("3") + "  / (1 + 500" + kTimes);
+    RtfText(s, doorRate + Sup("3") + " ) + ");
+    RtfText(s, formats.Operand(V) + Sup("1/3") + "  / (6" + kTimes);
+    RtfText(s, formats.Operand(c.NecSpecAirAmount) + ") = \\b ");
+    RtfText(s, formats.Load(c.FireLoadCritical) + " кг/м" + Sup("2") + " ");
 
     // This is the same test ComputeCorridor used to pick its gas temperature formula, so the
     // stated regime and the temperature printed below agree.
-    if (CorridorFireVentilationControlled(c)) {
-        RtfText(
-            s,
-            "\\par\\par\\b Пожарная нагрузка, приведенная к площади ограждений, выше критической");
+    const bool ventilationControlled = CorridorFireVentilationControlled(c);
+    // A load equal to the critical one is ventilation-controlled too, but it is not above it.
+    std::string relation = "ниже";
+    if (ventilationControlled)
+        relation = c.FireLoadSpecBarrier > c.FireLoadCritical ? "выше" : "равна";
+    RtfText(s, "\\par\\par\\b Пожарная нагрузка, приведенная к площади ограждений, " + relation +
+                   " критической");
+    if (ventilationControlled)
         RtfText(s, "\\par\\tab =>  пожар, регулируемый вентиляцией");
-    } else {
-        RtfText(
-            s,
-            "\\par\\par\\b Пожарная нагрузка, приведенная к площади ограждений, ниже критической");
+    else
         RtfText(s, "\\par\\tab =>  пожар, регулируемый нагрузкой");
-    }
 }
 
 // Writes the maximum mean gas temperature by the regime's formula, then the outlet gas
@@ -135,7 +172,9 @@
     } else {
         RtfText(s, "224" + kTimes + "g" + Sub("k") + Sup(Num("0.528")) + "  =\\par\\tab ");
         RtfText(s, F62(Tr) + " + 224" + kTimes);
-        RtfText(s, F62(c.FireLoadSpecBarrier) + Sup(Num("0.528")) + "  = \\b ");
+        // The load is written as in its own paragraph, so both show the same number.
+        const NumberFormat loadFormat = ChooseRegimeFormats(c).Load;
+        RtfText(s, loadFormat(c.FireLoadSpecBarrier) + Sup(Num("0.528")) + "  = \\b ");
     }
     // Temperatures in K are shown rounded to whole numbers, and the later lines substitute these
     // rounded values.
